The main window benchmark measures only typing in the search field. The window also refreshes whenever a mount-status poll announces a change, which happens every few seconds while the user does nothing, and no figure says what that costs. Please measure those refreshes over the same large library, as the window does them when it already holds the values of its previous refresh. Report polls that find the mount records unchanged separately from polls that find one record gone or back. The keystroke benchmark must keep its name, its counters and what it times.

BM_SearchKeystrokes is the only benchmark registered here. It builds the test-host graph, fills the model, sets the sort order, lets the observer record its initial lists, and then times each text of a keystroke list. Everything it reports is the price of a search that has just changed.

An idle window has a different cost. The model polls the mount table, with 4 seconds between the end of one refresh and the start of the next, and it announces a change on every poll. For this case MainViewValues::compute has an overload that takes the previous values and reuses the parts whose inputs stayed the same. The keystroke loop calls the overload without previous values, so it never exercises that reuse. If the reuse stopped working, the figures printed today would not move.

There are two kinds of poll to tell apart. In a quiet poll nothing the window reads has changed, and the refresh should cost very little. In the other kind the mount records differ, so the prepared mount index has to be rebuilt and the bulk mount action, which depends on it, has to be worked out again. One average over both kinds would hide a slow quiet refresh behind the expensive ones. I therefore keep one set of figures for each kind.

I considered passing the previous values inside the keystroke loop instead. That would change what slowest_ms means for the 16 ms target, and it would still say nothing about a window where nobody types. A second benchmark, BM_MountStatusPolls, leaves the keystroke figures comparable with earlier runs and gives the polls their own names in the output.

A second benchmark needs the same loaded model, and copying the setup would let the two drift apart. I move it into a struct, LargeWindow, which owns the temporary path, the executor, the graph, the input, the view state and the observer. Its constructor does the filling that the benchmark function does now, with the same library, records and errors. BM_SearchKeystrokes then binds local names to the members, so the body of its loop keeps reading as it does today.

The order of the members matters. The graph is built on the executor, and the input is built from graph.model, so they are declared in that order. Members are destroyed in reverse order, which matches how the present locals go away. The present function removes the temporary directory at its end, while the graph still lives. The destructor body of LargeWindow runs before any member is destroyed, so the removal keeps its place in that sequence. It also means the directory is gone before the second benchmark builds its own graph at the same path.

The type of the graph is currently deduced with auto, which a non-static data member cannot use. I take it with decltype from the call to makeTestHostGraph itself, so the benchmark does not have to spell out a type name that it has never needed. The call is unevaluated there, so no extra graph is built. The view is held as a shared_ptr, because MainViewState::make returns one, and that is the reason for including memory.

The timing code needs sharing as well, since the new benchmark keeps two sets of figures and the old one keeps a third. A small struct, RefreshCost, records the wall clock and the thread's CPU clock in begin(). In end() it updates the slowest wall time, the slowest CPU time, the total and the count. The clocks are read in the same order as now: wall first and CPU second, both at the start and at the end. The sort timing stays a separate sum inside the keystroke loop, because only that benchmark sorts.

report() writes three counters with a prefix in front of each name. For the keystrokes the prefix is empty. Suppose two refreshes take 3 ms and 5 ms of wall time. The present lines give slowest_ms 5 and mean_ms 4, and the new ones give the same names with the same values. With the prefix "quiet_" the same two refreshes would appear as quiet_slowest_ms 5 and quiet_mean_ms 4. sort_mean_ms still divides the sort total by the number of keystrokes, which is now read from cost.count.

For the polls I take the model's records as the full list and make a second list without its last entry. With recordCount at 50, the lists hold 50 and 49 records. Each iteration goes through the shorter list and then the full one, so it always ends with the record back and the next iteration starts from the same state. Before each write there is one quiet refresh. One iteration therefore holds two quiet and two changed refreshes, and 50 iterations give 100 of each kind.

The write of mountRecords belongs inside the timed part of a changed poll. The keystroke loop likewise times the write of the search text together with what follows. The mount index is rebuilt on the first read after an assignment, so most of the cost probably falls in the refresh rather than in the write, but timing both leaves no gap whichever way it falls. The quiet poll writes nothing at all, because assigning even an equal list would make the model prepare a new index, and the refresh would no longer be quiet.

Each poll refresh computes the values from the previous ones, then the detail column, and then runs the observer with the visible shares, as a keystroke does. It does not sort. The search is empty and the scope is all shares, so a mount that comes or goes does not alter which rows are visible, and the name order does not depend on mounts. Including a sort would add a cost that the poll does not cause. The first values are computed before the loop without timing, so the first quiet refresh already has something to take over.

I set no target for the polls. The 16 ms limit is about a keystroke feeling immediate, and I have no figure that would justify a limit for background work. The opening comment keeps the target as it is and adds a sentence about the second scenario, since it otherwise describes only typing.

As a check, the keystroke benchmark should still print slowest_ms, slowest_cpu_ms, mean_ms, sort_mean_ms and its label. The new one should print three quiet_ and three changed_ counters. I would expect quiet_mean_ms to lie well below changed_mean_ms. If the two ever come close together, the reuse of previous values has probably stopped working, and that is the regression this benchmark should reveal. I still have to run it to see the actual distance between them.

@@ -5,6 +5,8 @@
 // detail column's slots and the selection observer. All of it runs over the live app model (the
 // test-host graph) through the presenters' model adapter.
 // Target: the slowest keystroke at most 16 ms.
+// The same window is also refreshed as the mount-status polls do while the user is idle, with the
+// mount records unchanged and with one of them gone or back.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
 constexpr int groupCount = 200;
 constexpr int recordCount = 50;
 
+// What the refreshes of one kind cost in milliseconds: wall time and the thread's CPU time.
+struct RefreshCost {
+    std::chrono::steady_clock::time_point start;
+    double startCPU = 0;
+    double slowest = 0;
+    double slowestCPU = 0;
+    double total = 0;
+    std::size_t count = 0;
+
+    void begin() {
+        start = std::chrono::steady_clock::now();
+        startCPU = threadCPUms();
+    }
+    void end() {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, wall.count());
+        slowestCPU = std::max(slowestCPU, threadCPUms() - startCPU);
+        total += wall.count();
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "slowest_ms"] = slowest;
+        state.counters[prefix + "slowest_cpu_ms"] = slowestCPU;
+        state.counters[prefix + "mean_ms"] = total / static_cast<double>(count);
+    }
+};
+
 LibraryDocument largeLibrary(std::vector<MountRecord>& records) {
     std::vector<Share> shares;
     for (int i = 0; i < shareCount; ++i) {
@@ -64,10 +95,22 @@
     return LibraryDocument(std::move(shares), std::move(groups));
 }
 
-void BM_SearchKeystrokes(benchmark::State& state) {
-    const auto temporary = std::filesystem::temp_directory_path() / "drivlet-main-view-bench";
+// The main window's state over a live app model that holds the large library.
+struct LargeWindow {
+    const std::filesystem::path temporary =
+        std::filesystem::temp_directory_path() / "drivlet-main-view-bench";
     ManualExecutor executor;
-    auto graph = makeTestHostGraph(executor, temporary.string());
+    decltype(makeTestHostGraph(executor, std::string())) graph =
+        makeTestHostGraph(executor, temporary.string());
+    const ui::AppModelInput input{graph.model};
+    const std::shared_ptr<ui::MainViewState> view = ui::MainViewState::make(nullptr);
+    ui::MainViewChangeObserver observer;
+
+    LargeWindow();
+    ~LargeWindow() { std::filesystem::remove_all(temporary); }
+};
+
+LargeWindow::LargeWindow() {
     auto& model = *graph.model;
     std::vector<MountRecord> records;
     model.library.set(largeLibrary(records));
@@ -78,11 +121,16 @@
         errors[model.library->shares[static_cast<std::size_t>(i)].id] = "Wrong password.";
     model.operationErrors.set(errors);
 
-    const ui::AppModelInput input(graph.model);
-    auto view = ui::MainViewState::make(nullptr);
     view->sortOrder.set({{ShareComparator::Field::name, true}});
-    ui::MainViewChangeObserver observer;
     observer.update(*view, input);
+}
+
+void BM_SearchKeystrokes(benchmark::State& state) {
+    LargeWindow window;
+    auto& model = *window.graph.model;
+    const auto& input = window.input;
+    const auto& view = window.view;
+    auto& observer = window.observer;
     // The ranks are prepared once per library, before the first keystroke, as the window's first
     // sorted refresh does.
     ui::ShareSortRanks ranks;
@@ -94,15 +142,11 @@
     for (std::size_t n = typed.size(); n-- > 0;) keystrokes.push_back(typed.substr(0, n));
 
     double sortTotal = 0;
-    double slowest = 0;
-    double slowestCPU = 0;
-    double total = 0;
-    std::size_t count = 0;
+    RefreshCost cost;
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const auto& text : keystrokes) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCPU = threadCPUms();
+            cost.begin();
             view->search.set(text);
             const auto values = ui::MainViewValues::compute(*view, input);
             const auto mid = std::chrono::steady_clock::now();
@@ -115,24 +159,47 @@
             observer.update(*view, input, values.visibleShares);
             benchmark::DoNotOptimize(column.banners.size());
             rows = sorted.size();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            slowestCPU = std::max(slowestCPU, threadCPUms() - startCPU);
-            total += ms;
-            ++count;
+            cost.end();
         }
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_cpu_ms"] = slowestCPU;
-    state.counters["mean_ms"] = total / static_cast<double>(count);
-    state.counters["sort_mean_ms"] = sortTotal / static_cast<double>(count);
+    cost.report(state, "");
+    state.counters["sort_mean_ms"] = sortTotal / static_cast<double>(cost.count);
     state.SetLabel(std::to_string(keystrokes.size()) + " keystrokes; last " + std::to_string(rows) +
                    " rows");
-    std::filesystem::remove_all(temporary);
 }
 BENCHMARK(BM_SearchKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Each refresh takes over what it can of the values before it. The rows are not sorted again: a
+// mount that comes or goes leaves the visible shares as they are.
+void BM_MountStatusPolls(benchmark::State& state) {
+    LargeWindow window;
+    const std::vector<MountRecord> allMounted = window.input.mountRecords();
+    const std::vector<MountRecord> oneGone(allMounted.begin(), allMounted.end() - 1);
+    auto values = ui::MainViewValues::compute(*window.view, window.input);
+    const auto refresh = [&] {
+        values = ui::MainViewValues::compute(*window.view, window.input, values);
+        const auto column = ui::DetailColumn::compute(*window.view, window.input, values);
+        window.observer.update(*window.view, window.input, values.visibleShares);
+        benchmark::DoNotOptimize(column.banners.size());
+    };
+
+    RefreshCost quiet;
+    RefreshCost changed;
+    for (auto _ : state) {
+        for (const auto* records : {&oneGone, &allMounted}) {
+            quiet.begin();
+            refresh();
+            quiet.end();
+            changed.begin();
+            window.graph.model->mountRecords.set(*records);
+            refresh();
+            changed.end();
+        }
+    }
+    quiet.report(state, "quiet_");
+    changed.report(state, "changed_");
+}
+BENCHMARK(BM_MountStatusPolls)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 }  // namespace drivlet
